After SQL() the builder puts off storing the last statement until the state is about to change, because storing it means rendering it a second time. Several calls that change nothing still trigger that second rendering: writing AutoBracket, AutoLike, AutoQuote, StatementType or SQLType with what is already in force, and clearing conditions, sort columns, columns or values when there are none. So do AddTable with a refused name, AddOrderClause with an OrderDesc that has no Boolean form, and sort columns or complex conditions refused by a full list. These calls should leave the stored statement pending. Results and errors stay the same.

SQL() does not store the statement it returns. It clears sql_text and sets last_statement_pending_, and the text is made again only when it is needed. The non-const state() accessor in the header does that: when last_statement_pending_ is set, it calls KeepLastStatement(), which runs internal::BuildSQL on the whole state and stores the result in sql_text. A builder that is read once and dropped therefore never pays for the second rendering.

The weakness is that this file treats asking for state() as if it were a change. AutoBracket(bool) goes straight to state().auto_bracket, ClearFields() goes straight to state().field_items.clear(), and StatementType, SQLType and the other clearing operations follow the same pattern. If the call then writes the value already there, or empties an empty list, the state is exactly what it was, yet the statement has been rendered a second time.

There is a smaller consequence too. KeepLastStatement() cannot fail except for memory, as its comment says, but that exception is enough to let AutoQuote(true) throw std::bad_alloc on a builder whose AutoQuote is already on. An assignment with no effect has no reason to allocate.

Take a builder with default settings, the column Age and the table Customers, on which SQL() has just returned. AutoBracket is on by default. Calling AutoBracket(true) today enters state(), finds last_statement_pending_ true, runs BuildSQL again, fills sql_text and clears the flag, and then stores true over true. With the comparison in front, AutoBracket() returns true, it equals the argument, and the setter is finished: sql_text stays empty and last_statement_pending_ stays true.

Leaving the flag set is safe because of what it means: the statement last returned is the one the current state renders. A call that leaves the state alone cannot make that false. Whatever next changes the state goes through state() and stores the same text that would have been stored earlier, so the last rendered text that a reader eventually gets is identical.

One alternative is to teach state() itself to notice changes, for instance by comparing before and after. That would mean copying or comparing a whole BuilderState on every access, and the accessor lives in the header, where it serves every other operation as well. The knowledge of whether a call has an effect belongs to each operation, so I put the question there and leave the accessor as it is.

For the settings, the getters already give the right reading. They are const members, so inside them state() is the const overload, which never stores the statement. Comparing AutoBracket(), AutoLike(), AutoQuote() and StatementType() with the incoming value needs no new access path. StatementType has to normalise first: anything above TYPE_DELETE is stored as TYPE_SELECT, so TYPE_OTHER on a SELECT builder is also a write without effect, and the comparison must use the normalised number and not the argument.

SQLType needs more care, because it writes two fields. Choosing a dialect also sets engine to ENGINE_GENERIC. If an engine is selected and its dialect happens to equal the argument, the call is a real change even though SQLType() already returns that number. The early return therefore requires both an equal dialect and no engine, and internal::HasEngine already answers the second half.

For the lists, ClearOrderClause and ClearFields only need to ask whether the list is empty. ClearWhereClause and ClearValues also drop entries from the parameter records when there are any. I expect those records to be empty whenever their list is, but I do not want the early return to rest on that. Two small file-local functions, HasConditions and HasValues, check the list and then the matching records: condition_values for the first, kept_values and inline_texts for the second. If anything at all is left, the clearing runs exactly as it does now.

ClearFromClause stays as it is. The FROM source holds tables, a join, a written clause and a join type, and clearing it resets all of them, so an empty table list alone would not show that there is nothing to do. A wrong early return there would leave a stale join type behind, which is far worse than one extra rendering.

The refusals are the other group, and for them the order of statements is enough. AddOrderClause takes state() first and converts OrderDesc afterwards. With OrderDesc given as Value(u"abc"), ToBoolean throws Error 13, but by then the statement has already been rendered again. Converting first and checking the capacity through stored_state() raises the same Error 13 with last_statement_pending_ still true. The conversion still precedes the capacity check, so a call that fails both ways reports the same number as before.

AddComplexWhereClause can check its capacity through stored_state() in the same way, and AddTable can format the name into its local buffer before it asks for state(). Formatting only reads the settings, so using the stored state for it gives the same name. The column text in AddOrderClause is different: it is written directly into the list's own buffer, so the statement has to be stored before that begins. Formatting it into a separate buffer first would burden every successful call for the sake of a rare failure, and I leave it in place.

When nothing is pending, state() and stored_state() reach the same object, so a builder that has not been read behaves as it does today, apart from a cheap comparison in the setters and clearing calls. The strong guarantee also holds: if storing the statement runs out of memory in AddTable, only a local buffer has been filled by then, and the recorded lists are untouched. The fuzz driver already exercises the clearing calls and AutoBracket, which suits a change whose results must not move.

Tests should pin down both sides. After SQL(), each ineffective call followed by a real change must leave the last rendered text equal to what SQL() returned, and the next SQL() must reflect only the real change. The cases worth naming are StatementType(TYPE_OTHER) on a SELECT, SQLType with the current dialect while an engine is selected, which must still return the engine to generic, and an AddOrderClause refused with Error 13 after a read. Counting allocations around AutoQuote(true) after a read would show the saving directly.

@@ -22,6 +22,23 @@
 
 void CheckCapacity(std::size_t entries) {
   if (entries >= static_cast<std::size_t>(kMaxPosition)) throw Error::FromNumber(kErrOverflow);
+}
+
+// Whether ClearWhereClause has anything to drop: a condition, or a Value the
+// parameter records keep for one.
+bool HasConditions(const BuilderState& s) {
+  if (!s.where_items.empty()) return true;
+  const internal::ParameterRecords* records = s.parameters.get();
+  return records != nullptr && records->condition_values.size() != 0;
+}
+
+// Whether ClearValues has anything to drop: a value, or what the parameter
+// records keep for one.
+bool HasValues(const BuilderState& s) {
+  if (!s.value_items.empty()) return true;
+  const internal::ParameterRecords* records = s.parameters.get();
+  return records != nullptr &&
+         (records->kept_values.size() != 0 || records->inline_texts.size() != 0);
 }
 
 }  // namespace
@@ -87,6 +104,13 @@
   last_statement_pending_ = false;
 }
 
+// state() keeps the last statement before it gives the state out, which costs
+// a rendering. The settings and the Clear operations of the lists therefore
+// look first, through a getter or stored_state(), whether there is anything
+// to change, and the Add operations make the checks that need no room in
+// their list before they ask for state(). A call that ends there leaves the
+// last statement pending, which is right: the state still renders it.
+
 void clsOrbelin::Reset() {
   ClearFromClause();
   ClearWhereClause();
@@ -98,38 +122,59 @@
 
 void clsOrbelin::ClearFromClause() { state().from.Clear(); }
 void clsOrbelin::ClearWhereClause() {
+  if (!HasConditions(stored_state())) return;
   BuilderState& s = state();
   s.where_items.clear();
   if (internal::ParameterRecords* records = s.parameters.get()) records->condition_values.clear();
 }
-void clsOrbelin::ClearOrderClause() { state().order_items.clear(); }
-void clsOrbelin::ClearFields() { state().field_items.clear(); }
+void clsOrbelin::ClearOrderClause() {
+  if (stored_state().order_items.empty()) return;
+  state().order_items.clear();
+}
+void clsOrbelin::ClearFields() {
+  if (stored_state().field_items.empty()) return;
+  state().field_items.clear();
+}
 void clsOrbelin::ClearValues() {
+  if (!HasValues(stored_state())) return;
   BuilderState& s = state();
   s.value_items.clear();
   if (internal::ParameterRecords* records = s.parameters.get()) records->TruncateValues(0);
 }
 
 bool clsOrbelin::AutoBracket() const { return state().auto_bracket; }
-void clsOrbelin::AutoBracket(bool on) { state().auto_bracket = on; }
+void clsOrbelin::AutoBracket(bool on) {
+  if (AutoBracket() == on) return;
+  state().auto_bracket = on;
+}
 bool clsOrbelin::AutoLike() const { return state().auto_like; }
-void clsOrbelin::AutoLike(bool on) { state().auto_like = on; }
+void clsOrbelin::AutoLike(bool on) {
+  if (AutoLike() == on) return;
+  state().auto_like = on;
+}
 bool clsOrbelin::AutoQuote() const { return state().auto_quote; }
-void clsOrbelin::AutoQuote(bool on) { state().auto_quote = on; }
+void clsOrbelin::AutoQuote(bool on) {
+  if (AutoQuote() == on) return;
+  state().auto_quote = on;
+}
 
 STATEMENT_TYPE clsOrbelin::StatementType() const {
   return static_cast<STATEMENT_TYPE>(state().statement_type);
 }
 void clsOrbelin::StatementType(STATEMENT_TYPE type) {
   // TYPE_OTHER and anything above it are not statements the builder renders.
-  state().statement_type = type <= TYPE_DELETE ? type : TYPE_SELECT;
+  const STATEMENT_TYPE stored = type <= TYPE_DELETE ? type : TYPE_SELECT;
+  if (StatementType() == stored) return;
+  state().statement_type = stored;
 }
 
 SQL_TYPE clsOrbelin::SQLType() const { return static_cast<SQL_TYPE>(state().sql_type); }
 void clsOrbelin::SQLType(SQL_TYPE dialect) {
   if (dialect != SQL_TYPE_ACCESS && dialect != SQL_TYPE_ANSI) return;
   // An engine implies its dialect, so choosing the dialect leaves the engine
-  // generic: the two never disagree.
+  // generic: the two never disagree. With an engine chosen, even the dialect
+  // already in force is therefore a change.
+  if (SQLType() == dialect && !internal::HasEngine(stored_state())) return;
   BuilderState& s = state();
   s.sql_type = dialect;
   s.engine = ENGINE_GENERIC;
@@ -142,27 +187,29 @@
 }
 
 void clsOrbelin::AddTable(std::u16string_view TableName) {
-  BuilderState& s = state();
+  // The name is formatted before the state is asked for: a refused name
+  // changes nothing.
   internal::TextBuffer name;
-  internal::AppendStateName(name, TableName, s);
-  s.from.AddTable(name, CheckCapacity);
+  internal::AppendStateName(name, TableName, stored_state());
+  state().from.AddTable(name, CheckCapacity);
 }
 
 void clsOrbelin::AddOrderClause(std::u16string_view FieldName, const Value& OrderDesc,
                                 std::u16string_view TableName) {
-  BuilderState& s = state();
   // OrderDesc is nearly always a Boolean, which needs no conversion call.
   const bool descending = OrderDesc.kind() == kBoolean ? OrderDesc.boolean() : ToBoolean(OrderDesc);
-  CheckCapacity(s.order_items.size());
+  CheckCapacity(stored_state().order_items.size());
+  // The column is formatted in the list's own buffer, so the state is asked
+  // for before that.
+  BuilderState& s = state();
   s.order_items.Append(
       [&](auto& chars) { internal::AppendStateColumn(chars, FieldName, TableName, s); },
       {.descending = descending});
 }
 
 void clsOrbelin::AddComplexWhereClause(std::u16string_view Clause, WHERE_CLAUSE_LOGIC Logic) {
-  BuilderState& s = state();
-  CheckCapacity(s.where_items.size());
-  s.where_items.push_back(Clause, {.logic = Logic, .parameter = {}});
+  CheckCapacity(stored_state().where_items.size());
+  state().where_items.push_back(Clause, {.logic = Logic, .parameter = {}});
 }
 
 // Reading changes nothing, so the state is not made ready for a change; the
